The unit table states the SI and I-P preset of each quantity as a bare position in its unit list, and the key order of the [Units] section as a run of row numbers. Reordering a list, or inserting a unit into it, can silently turn a preset into another unit, and moving a dialog row can change the key order.

The table should say which units and quantities it means. A list that lacks a preset unit, or does not start with the default unit, should fail to compile. Presets, dialog rows, lists and key order must stay as they are.

The table in `Rows` ends each row with two integers, which are the places of the SI and I-P units in that row's list. The temperature row ends in 1 and 2, and to learn that these mean `cuKelvin` and `cuFahrenheit` I have to go to `TemperatureUnits` and count from zero. The comment above the table works this example out by hand, which already suggests that the numbers do not explain themselves.

The real trouble is that nothing ties the numbers to the lists. The comment above the lists warns that reordering a list moves the SI and I-P indexes of its row too, so the rule exists only as advice. `UnitPreset` takes `row.Units` at the stored index without any further check, so a stale index yields a valid unit of the right quantity that is simply the wrong one.

Temperature shows the effect. The list is `cuCelsius`, `cuKelvin`, `cuFahrenheit`, `cuRankine`, with indexes 1 and 2. If someone swaps the two middle units, the present table still compiles, the SI preset becomes `cuFahrenheit` and the I-P preset becomes `cuKelvin`. With the units named in the row, the same swap gives the indexes 2 and 1, and the presets remain `cuKelvin` and `cuFahrenheit`.

Insertion does the same damage with less warning. Pump power has the indexes 0 and 2 over `cuPowerWatt`, `cuPowerKilowatt`, `cuHorsepowerUS`, `cuHorsepowerUK`, `cuHorsepowerMetric`. A new unit placed after `cuPowerKilowatt` takes place 2 and so becomes the I-P unit today. When the row names `cuHorsepowerUS`, its index becomes 3 and the preset does not move.

`SettingsRowOrder` has the same weakness one level up. It lists dialog row numbers, and the 19 between 16 and 17 is what puts pump power after capacity. Moving a row in the dialog therefore changes the order of the settings keys unless these numbers are corrected by hand. Worse, a number that is repeated by mistake drops one key and visits another twice.

I keep `SIIndex` and `IPIndex` in `TUnitRow`, because the struct is public and the dialog and the tests work with these rows. Storing the preset codes in the row instead would be more direct, but it would change a type that other files share for no gain to them. So only the way the indexes come about changes: the row names the unit, and `IndexIn` finds its place in the list.

`IndexIn` and `Offer` are `consteval`, so the search happens during compilation and a failed search cannot become a runtime state. If a list no longer contains the named unit, evaluation reaches the `throw`, which is not a constant expression, and the build stops at that row. A plain `constexpr` function would not guarantee this, since in the initializer of a `const` array the compiler might fall back to running it at startup.

`Offer` also checks the second promise made in the comment above the lists, that item 0 equals the member's initializer in `TUnitSelection`. It compares `units.front()` with the field of a default-constructed `S`. The Default preset takes index 0, so a list that starts with another unit would make that preset differ from a fresh selection. Pressure and pressure drop show why the check belongs to the field and not to the family: they share `F::Pressure`, but the first defaults to bar and the second to kilopascal.

`MakeRow` is separate from `Offer` and only `constexpr`. The caption passes through `N_`, and I would rather not make the table depend on how that is defined beyond what it needs now, so only the field, the list and the two units go through the forced compile-time evaluation. Each caption still stands as a literal inside `N_`, so a tool that collects texts by that marker should find it as before. If the caption is a constant, the whole array can still be initialized statically.

For the settings order I considered listing the key strings and looking the rows up by key. A misspelled string would compile, whereas a misspelled member does not, so `SettingsFields` holds pointers to members of `TUnitSelection`. `RowOfField` then finds the row that sets the given member. Moving a dialog row no longer affects the result, because the search does not care where the row stands.

That lookup can still fail if no row sets a listed member, and it runs at the first call of `UnitSettingsOrder`, not during compilation. I let it throw `std::logic_error` in that case, since a null pointer in the array would only crash later in some loop over the keys. The same happens when `SettingsFields` has too few entries, because the missing ones are null member pointers and match no row. A member listed twice is not caught by this, so a test on the key order remains useful.

The translation from numbers to names is where I can go wrong, so I check it against the lists row by row. Density has 0 and 3, which are `cuKilogramPerCubicMeter` and `cuPoundPerCubicFoot`, as the comment in `UnitPreset` also says. Temperature difference has 0 and 2, which are `cuDegreeKelvin` and `cuDegreeRankine`. Diameter and roughness both use `DiameterUnits` with 2 and 3, so both name `cuMeters` and `cuInches`. Every resulting index has to equal the old number.

Three comments have to follow. The one above the lists must stop telling the reader to move indexes by hand, and should say what the compiler now enforces. The one above the table must describe names instead of numbers. The density example in `UnitPreset` would remain true today, but it quotes positions that may shift as soon as someone edits the list, so it should refer to the named units instead. The opening comment of the file gains a short remark on where the indexes come from.

Nothing should change for callers: the same rows in the same order, the same lists, the same three presets and the same twenty keys. A test should pin the presets by unit code, for example `cuKelvin` for temperature under SI and `cuPoundPerCubicFoot` for density under I-P. It should also pin that the key `PowerUnit` comes directly after `CapacityUnit` and before `CapacityFlowUnit` in `UnitSettingsOrder`. The failures in `Offer` need no runtime test, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Describes twenty quantities as a table of rows. Each row holds a caption, a settings key, a
  * pointer to the TUnitSelection member it sets, a conversion family, the list of units offered and
- * the list indexes of its SI and I-P presets. Presets, code checks, reading and writing the
+ * the list indexes of its SI and I-P presets, which the compiler finds from the units named.
+ * Presets, code checks, reading and writing the
  * [Units] section of a settings file or a binary document, list texts and their reverse lookup all
  * walk that one table. Settings are read and written in UnitSettingsOrder, which follows the
  * member order of TUnitSelection, with pump power after capacity rather than last.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "app/engine/UFileLock.h"
 #include "core/CvlkBinaryIniFile.h"
@@ -25,7 +27,8 @@
 using S = TUnitSelection;
 
 // Item 0 of every list equals the member's initializer in TUnitSelection, so the Default preset
-// gives the defaults; reordering a list moves the SI and I-P indexes of its row too.
+// gives the defaults; Offer refuses to compile a list that breaks this. The other items may be
+// reordered freely, since the rows name their SI and I-P units.
 constexpr ConvTypeNumber TemperatureUnits[] = {cuCelsius, cuKelvin, cuFahrenheit, cuRankine};
 constexpr ConvTypeNumber TempDiffUnits[] = {cuDegreeKelvin, cuDegreeCelsius, cuDegreeRankine, cuDegreeFahrenheit};
 constexpr ConvTypeNumber DensityUnits[] = {cuKilogramPerCubicMeter, cuKilogramPerLiter, cuGramPerLiter,
@@ -61,37 +64,86 @@
 constexpr ConvTypeNumber PowerUnits[] = {cuPowerWatt, cuPowerKilowatt, cuHorsepowerUS, cuHorsepowerUK,
                                          cuHorsepowerMetric};
 
-// The last two numbers index the row's list: temperature takes cuKelvin (1) for SI and
-// cuFahrenheit (2) for I-P. Roughness reuses the diameter list, and pressure and pressure drop
-// share one family.
+// The units offered for one member, with the places of its SI and I-P units in the list.
+struct TOfferedUnits {
+  ConvTypeNumber S::*Field;
+  std::span<const ConvTypeNumber> Units;
+  int SIIndex;
+  int IPIndex;
+};
+
+// Evaluated by the compiler only, so a throw here and in Offer is a compile error at the row.
+consteval int IndexIn(std::span<const ConvTypeNumber> units, ConvTypeNumber code) {
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (units[i] == code) return static_cast<int>(i);
+  throw std::logic_error("the list does not offer the preset's unit");
+}
+
+consteval TOfferedUnits Offer(ConvTypeNumber S::*field, std::span<const ConvTypeNumber> units, ConvTypeNumber si,
+                              ConvTypeNumber ip) {
+  if (units.front() != S{}.*field) throw std::logic_error("the list does not start with the member's default");
+  return {field, units, IndexIn(units, si), IndexIn(units, ip)};
+}
+
+constexpr TUnitRow MakeRow(const char* caption, const char* key, StdConvFamily family, const TOfferedUnits& offer) {
+  return {caption, key, offer.Field, family, offer.Units, offer.SIIndex, offer.IPIndex};
+}
+
+// The last two units of a row are its SI and its I-P preset. Roughness reuses the diameter list,
+// and pressure and pressure drop share one family.
 const std::array<TUnitRow, UnitRowCount> Rows = {{
-    {N_("Temperature:"), "TemperatureUnit", &S::TemperatureUnit, F::Temperature, TemperatureUnits, 1, 2},
-    {N_("Temperature difference:"), "TempDiffUnit", &S::TempDiffUnit, F::TemperatureDifference, TempDiffUnits, 0, 2},
-    {N_("Density:"), "DensityUnit", &S::DensityUnit, F::Density, DensityUnits, 0, 3},
-    {N_("Specific heat:"), "SpecificHeatUnit", &S::SpecificHeatUnit, F::SpecificHeatCapacity, SpecificHeatUnits, 1, 2},
-    {N_("Conductivity:"), "ConductivityUnit", &S::ConductivityUnit, F::ThermalConductivity, ConductivityUnits, 0, 1},
-    {N_("Dynamic viscosity:"), "DynamicViscosityUnit", &S::DynamicViscosityUnit, F::DynamicViscosity,
-     DynamicViscosityUnits, 2, 3},
-    {N_("Kinematic viscosity:"), "KinematicViscosityUnit", &S::KinematicViscosityUnit, F::KinematicViscosity,
-     KinematicViscosityUnits, 2, 3},
-    {N_("Pressure:"), "PressureUnit", &S::PressureUnit, F::Pressure, PressureUnits, 2, 3},
-    {N_("Pressuredrop:"), "PressureDropUnit", &S::PressureDropUnit, F::Pressure, PressureDropUnits, 2, 3},
-    {N_("Heat transfer coefficient:"), "HeatTransferCoeffUnit", &S::HeatTransferCoeffUnit, F::HeatTransferCoefficient,
-     HeatTransferUnits, 0, 2},
-    {N_("Length (pipe):"), "LengthUnit", &S::LengthUnit, F::Distance, LengthUnits, 0, 2},
-    {N_("Diameter:"), "DiameterUnit", &S::DiameterUnit, F::Distance, DiameterUnits, 2, 3},
-    {N_("Roughness:"), "RoughnessUnit", &S::RoughnessUnit, F::Distance, DiameterUnits, 2, 3},
-    {N_("Velocity:"), "VelocityUnit", &S::VelocityUnit, F::Velocity, VelocityUnits, 0, 1},
-    {N_("Massflow:"), "MassFlowUnit", &S::MassFlowUnit, F::MassFlow, MassFlowUnits, 1, 2},
-    {N_("Volumeflow:"), "VolumeFlowUnit", &S::VolumeFlowUnit, F::VolumeFlow, VolumeFlowUnits, 1, 4},
-    {N_("Capacity:"), "CapacityUnit", &S::CapacityUnit, F::HeatFlowRate, CapacityUnits, 1, 2},
-    {N_("Capacity flow:"), "CapacityFlowUnit", &S::CapacityFlowUnit, F::CapacityFlow, CapacityFlowUnits, 1, 2},
-    {N_("Enthalpy:"), "EnthalpyUnit", &S::EnthalpyUnit, F::SpecificEnthalpy, EnthalpyUnits, 1, 2},
-    {N_("Pump power:"), "PowerUnit", &S::PowerUnit, F::Power, PowerUnits, 0, 2},
+    MakeRow(N_("Temperature:"), "TemperatureUnit", F::Temperature,
+            Offer(&S::TemperatureUnit, TemperatureUnits, cuKelvin, cuFahrenheit)),
+    MakeRow(N_("Temperature difference:"), "TempDiffUnit", F::TemperatureDifference,
+            Offer(&S::TempDiffUnit, TempDiffUnits, cuDegreeKelvin, cuDegreeRankine)),
+    MakeRow(N_("Density:"), "DensityUnit", F::Density,
+            Offer(&S::DensityUnit, DensityUnits, cuKilogramPerCubicMeter, cuPoundPerCubicFoot)),
+    MakeRow(N_("Specific heat:"), "SpecificHeatUnit", F::SpecificHeatCapacity,
+            Offer(&S::SpecificHeatUnit, SpecificHeatUnits, cuJoulePerKilogramKelvin, cuBtuPerPoundFahrenheit)),
+    MakeRow(N_("Conductivity:"), "ConductivityUnit", F::ThermalConductivity,
+            Offer(&S::ConductivityUnit, ConductivityUnits, cuWattPerMeterKelvin, cuBtuPerHourFootFahrenheit)),
+    MakeRow(N_("Dynamic viscosity:"), "DynamicViscosityUnit", F::DynamicViscosity,
+            Offer(&S::DynamicViscosityUnit, DynamicViscosityUnits, cuPascalSecond, cuPoundPerFootSecond)),
+    MakeRow(N_("Kinematic viscosity:"), "KinematicViscosityUnit", F::KinematicViscosity,
+            Offer(&S::KinematicViscosityUnit, KinematicViscosityUnits, cuMeterSquaredPerSecond, cuSquareFootPerSecond)),
+    MakeRow(N_("Pressure:"), "PressureUnit", F::Pressure, Offer(&S::PressureUnit, PressureUnits, cuPascal, cuPsi)),
+    MakeRow(N_("Pressuredrop:"), "PressureDropUnit", F::Pressure,
+            Offer(&S::PressureDropUnit, PressureDropUnits, cuPascal, cuPsi)),
+    MakeRow(N_("Heat transfer coefficient:"), "HeatTransferCoeffUnit", F::HeatTransferCoefficient,
+            Offer(&S::HeatTransferCoeffUnit, HeatTransferUnits, cuWattPerSquareMeterKelvin,
+                  cuBtuPerHourSquareFootFahrenheit)),
+    MakeRow(N_("Length (pipe):"), "LengthUnit", F::Distance, Offer(&S::LengthUnit, LengthUnits, cuMeters, cuFeet)),
+    MakeRow(N_("Diameter:"), "DiameterUnit", F::Distance, Offer(&S::DiameterUnit, DiameterUnits, cuMeters, cuInches)),
+    MakeRow(N_("Roughness:"), "RoughnessUnit", F::Distance,
+            Offer(&S::RoughnessUnit, DiameterUnits, cuMeters, cuInches)),
+    MakeRow(N_("Velocity:"), "VelocityUnit", F::Velocity,
+            Offer(&S::VelocityUnit, VelocityUnits, cuMeterPerSecond, cuFootPerSecond)),
+    MakeRow(N_("Massflow:"), "MassFlowUnit", F::MassFlow,
+            Offer(&S::MassFlowUnit, MassFlowUnits, cuKilogramPerSecond, cuPoundPerHour)),
+    MakeRow(N_("Volumeflow:"), "VolumeFlowUnit", F::VolumeFlow,
+            Offer(&S::VolumeFlowUnit, VolumeFlowUnits, cuCubicMeterPerSecond, cuCubicFootPerMinute)),
+    MakeRow(N_("Capacity:"), "CapacityUnit", F::HeatFlowRate,
+            Offer(&S::CapacityUnit, CapacityUnits, cuWatt, cuBtuPerHour)),
+    MakeRow(N_("Capacity flow:"), "CapacityFlowUnit", F::CapacityFlow,
+            Offer(&S::CapacityFlowUnit, CapacityFlowUnits, cuWattPerKelvin, cuBtuPerHourFahrenheit)),
+    MakeRow(N_("Enthalpy:"), "EnthalpyUnit", F::SpecificEnthalpy,
+            Offer(&S::EnthalpyUnit, EnthalpyUnits, cuJoulePerKilogram, cuBtuPerPound)),
+    MakeRow(N_("Pump power:"), "PowerUnit", F::Power, Offer(&S::PowerUnit, PowerUnits, cuPowerWatt, cuHorsepowerUS)),
 }};
 
-// Dialog row of each [Units] key, in the section's key order.
-constexpr int SettingsRowOrder[UnitRowCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 17, 18};
+// The member behind each [Units] key, in the section's key order.
+constexpr std::array<ConvTypeNumber S::*, UnitRowCount> SettingsFields = {{
+    &S::TemperatureUnit, &S::TempDiffUnit, &S::DensityUnit, &S::SpecificHeatUnit, &S::ConductivityUnit,
+    &S::DynamicViscosityUnit, &S::KinematicViscosityUnit, &S::PressureUnit, &S::PressureDropUnit,
+    &S::HeatTransferCoeffUnit, &S::LengthUnit, &S::DiameterUnit, &S::RoughnessUnit, &S::VelocityUnit,
+    &S::MassFlowUnit, &S::VolumeFlowUnit, &S::CapacityUnit, &S::PowerUnit, &S::CapacityFlowUnit, &S::EnthalpyUnit,
+}};
+
+const TUnitRow* RowOfField(ConvTypeNumber S::*field) {
+  for (const TUnitRow& row : Rows)
+    if (row.Field == field) return &row;
+  throw std::logic_error("no row sets this member of TUnitSelection");
+}
 
 }  // namespace
 
@@ -102,7 +154,7 @@
   // outlives every caller.
   static const std::array<const TUnitRow*, UnitRowCount> order = [] {
     std::array<const TUnitRow*, UnitRowCount> rows{};
-    for (int i = 0; i < UnitRowCount; ++i) rows[static_cast<std::size_t>(i)] = &Rows[static_cast<std::size_t>(SettingsRowOrder[i])];
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = RowOfField(SettingsFields[i]);
     return rows;
   }();
   return order;
@@ -118,8 +170,8 @@
 TUnitSelection UnitPreset(TUnitPreset preset) {
   TUnitSelection units;
   for (const TUnitRow& row : Rows) {
-    // The Default preset takes item 0 of every list; for density, SI picks index 0
-    // (cuKilogramPerCubicMeter) and I-P picks index 3 (cuPoundPerCubicFoot).
+    // The Default preset takes item 0 of every list; SI and I-P take the units named in the row's
+    // Offer call, at the places found for them.
     const int index = preset == TUnitPreset::SI ? row.SIIndex : preset == TUnitPreset::IP ? row.IPIndex : 0;
     units.*row.Field = row.Units[static_cast<std::size_t>(index)];
   }
